The hierarchy tests claim that a refused query leaves its outputs untouched, but they check only part of that. The refused-ray test never looks at t, looks at one component of the normal, and makes its checks before it asks about the scene with an extra object. The packet check looks only at t of an unanswered ray. Every refusal these two checks provoke should be held to leaving t, the object index and the whole normal unchanged. The extra-object case should also cover the shadow query and show that the ray itself is acceptable, because callers fall back on the linear search after a refusal.

The contract at stake is the one that acceleratedNearestHit documents: it returns false, touching nothing, for a ray it cannot bound or for a scene it was not built for. A caller that gets false runs the linear search with the same output variables, so a stray write could survive into the answer. The test of unboundable rays is where this promise should be pinned down, and at present it pins down only a fraction of it.

The present test declares t, index and normal once, before the loop, and passes the same three variables to every query. After the loop it checks that index is 42 and that normal.z is 3. It never reads t, and it never reads normal.x or normal.y. A query that stored kNoHit, which is 999999, in t and then returned false would pass. So would one that turned the normal {1, 2, 3} into {0, 0, 3}.

The position of the checks is a second gap. The query over grown, the scene with the eleventh object, comes after them, and only its return value is examined. If the test for a foreign scene came after some output had been written, nothing here would notice. Because the checks run once for all five rays, a failure would not say which ray caused it either, and a later query could even write the expected value back over an earlier mistake.

The packet check has the same weakness. It fills each slot with t = -3, index -7 and a normal of {0.5, 0.5, 0.5}, but for a ray whose bit in done is clear it compares only t with -3. Take a slot that comes back as t = -3, index 0 and the original normal. The present comparison accepts it, although the index was plainly overwritten. With all three fields compared, the index comparison of 0 with -7 fails and the message gives the ray.

Both places ask the same question, so I want one definition of what untouched means. I put the starting values into a constant, kUntouched, and the comparison into a static function, expectUntouched, both public members of Oracle. Oracle already holds sameBits and describe, which the comparison needs. Static members let the refusal test use them without building an Oracle, which matters because Oracle's own nearest-hit check treats a refusal as a failure. I could instead move the two private helpers out to namespace scope, but that shifts more code for no gain.

The starting values are the ones the packet check already uses, and they suit the purpose. No search returns a negative t of -3, no object has index -7, and {0.5, 0.5, 0.5} is not a unit vector, so a genuine hit cannot reproduce it. The comparison of t and of the normal goes by bit pattern, like the other checks in Oracle, so even a change that == would forgive is reported. Separate messages for t, the index and the normal show which output was written.

In the refusal test I use a local lambda, expectRefused, that takes the scene and the ray. It starts from a fresh copy of kUntouched, expects acceleratedNearestHit to return false, compares the outputs, and then expects acceleratedIsBlocked to give no answer. With fresh outputs for each call, one ray's stray write cannot hide or imitate another's. For the ray with the NaN direction, a query that writes 999999 to t passes today and fails under the new check, with that ray in the message.

Calling the same lambda for grown closes the ordering gap and adds the shadow query, which the present test never asks about that scene. This expectation is safe, since acceleratedIsBlocked is documented to give no answer wherever acceleratedNearestHit would return false. The extra-object case also needs a control. A refusal shows something about the scene only if the ray itself is acceptable, so I ask both queries about the same ray over the original ten-object scene and expect an answer. The ray starts at {0, 0, 2} and points along {0, 0, -1}, so it is finite and of ordinary size.

Nothing is loosened. The old comparisons of index and normal.z are contained in the new ones, with -7 and 0.5 in place of 42 and 3, and they now run once per query. The packet check keeps its comparison of t and gains the other two. The comment beside the packet slots has to change as well, because the values it describes now come from the constant.

One assumption deserves care. For packets, the declaration says only that unanswered rays are left to the caller, which is weaker than touching nothing. The present check already demands an untouched t, so the index and the normal are probably left alone too, since a slot is most likely written as a whole once its ray is answered. That still has to be confirmed by running the packet tests. The single-ray checks rest directly on the documented promise.

@@ -42,6 +42,20 @@
 
     const Scene& scene() const { return scene_; }
     const Bvh& bvh() const { return bvh_; }
+
+    // What the outputs hold before a query that may be refused: t is a value no search returns,
+    // the index names no object and the normal is not of unit length.
+    static constexpr NearestHit kUntouched{-3.0f, -7, {0.5f, 0.5f, 0.5f}};
+
+    // Fails the test, with the ray, unless the outputs of a refused query still hold kUntouched
+    // bit for bit.
+    static void expectUntouched(const NearestHit& hit, const Ray& ray) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(hit.t), std::bit_cast<std::uint32_t>(kUntouched.t))
+            << "a refused query touched t: " << describe(ray);
+        EXPECT_EQ(hit.objectIndex, kUntouched.objectIndex) << "a refused query touched the index: " << describe(ray);
+        EXPECT_TRUE(sameBits(hit.normal, kUntouched.normal))
+            << "a refused query touched the normal: " << describe(ray);
+    }
 
     // Fails the test, with the ray, unless the nearest hits agree bit for bit.
     // Returns the reference parameter.
@@ -87,15 +101,15 @@
         // of 5.
         for (std::size_t first = 0; first < rays.size(); first += size) {
             const auto packet = rays.subspan(first, std::min(size, rays.size() - first));
-            // Every slot starts with t = -3, a value no search returns, so an unanswered ray can
-            // be shown to be left alone.
-            std::vector<NearestHit> hits(packet.size(), NearestHit{-3.0f, -7, {0.5f, 0.5f, 0.5f}});
+            // Every slot starts as kUntouched, so an unanswered ray can be shown to be left alone
+            // in all of its outputs.
+            std::vector<NearestHit> hits(packet.size(), kUntouched);
             // Bit r of the returned mask is set when ray r of the packet was answered. The mask
             // has 64 bits, matching the widest packet size these tests use.
             const std::uint64_t done = acceleratedNearestHits(bvh_, scene_, packet, hits);
             for (std::size_t r = 0; r < packet.size(); ++r) {
                 if ((done >> r & 1u) == 0) {
-                    EXPECT_EQ(hits[r].t, -3.0f) << "an unanswered ray was touched: " << describe(packet[r]);
+                    expectUntouched(hits[r], packet[r]);
                     continue;
                 }
                 ++answered;
@@ -441,24 +455,32 @@
     const Scene scene = sphereField(10, 1);
     const Bvh bvh = buildBvh(scene);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    float t = 0.0f;
-    int index = 42;
-    Vec3 normal{1, 2, 3};
+    // Both queries must decline the ray over the scene asked about, and the nearest-hit query must
+    // leave all three outputs as they were. The outputs are fresh for every ray, so that no query
+    // can hide what an earlier one wrote.
+    const auto expectRefused = [&bvh](const Scene& asked, const Ray& ray) {
+        NearestHit hit = Oracle::kUntouched;
+        EXPECT_FALSE(acceleratedNearestHit(bvh, asked, ray, hit.t, hit.objectIndex, hit.normal));
+        Oracle::expectUntouched(hit, ray);
+        EXPECT_FALSE(acceleratedIsBlocked(bvh, asked, ray).has_value());
+    };
     // The rays are: a NaN direction, an infinite origin, a zero direction, a direction of length
     // 1e-20, and an origin three billion units out.
     for (const Ray ray : {Ray{{0, 0, 2}, {0, 0, nan}}, Ray{{0, inf, 2}, {0, 0, -1}}, Ray{{0, 0, 2}, {0, 0, 0}},
                           Ray{{0, 0, 2}, {0, 0, 1e-20f}}, Ray{{3e9f, 0, 0}, {-1, 0, 0}}}) {
-        EXPECT_FALSE(acceleratedNearestHit(bvh, scene, ray, t, index, normal));
-        EXPECT_FALSE(acceleratedIsBlocked(bvh, scene, ray).has_value());
-    }
-    // On refusal, the index and normal passed in must keep their values.
-    EXPECT_EQ(index, 42);  // untouched
-    EXPECT_EQ(normal.z, 3.0f);
+        expectRefused(scene, ray);
+    }
     // The hierarchy was built for the ten-object scene; given a scene with an eleventh object it
     // must refuse.
     Scene grown = scene;
     grown.objectList.push_back(scene.objectList[0]);
-    EXPECT_FALSE(acceleratedNearestHit(bvh, grown, {{0, 0, 2}, {0, 0, -1}}, t, index, normal));
+    const Ray straight{{0, 0, 2}, {0, 0, -1}};
+    expectRefused(grown, straight);
+    // Over its own scene the hierarchy answers the same ray, so the refusal is due to the added
+    // object and not to the ray.
+    NearestHit hit = Oracle::kUntouched;
+    EXPECT_TRUE(acceleratedNearestHit(bvh, scene, straight, hit.t, hit.objectIndex, hit.normal));
+    EXPECT_TRUE(acceleratedIsBlocked(bvh, scene, straight).has_value());
 }
 
 // Every box is rounded outwards with these; a step the wrong way, or two,
